When the font check rejects a font because of a glyph, the fault text never says which requested character needed that glyph. If the trouble sits in a component of a compound glyph, the text also does not say how the check got there. Someone repairing a font has to trace this by hand through the cmap and the component records. Please have glyph faults end with the code point they were found for, or with a remark that glyph 0 stands in for missing characters, and with the component records leading to the fault. The present wording should stay in front, unchanged.

Run() checks glyph 0 first and then the glyph of each code point, and in both cases it assigns the result of Glyph() to fault and returns it as it is. At that point the loop still has codepoints[i] at hand, but the text gets nothing from it. The cmap faults in the same loop are better off: the "past the last glyph" message names both the code point and the glyph. A reader of a glyph fault gets only the name that the inner function put in front.

Compounds make this worse. Compound() builds its faults from the name it is given, which belongs to the glyph whose records are being walked. If that glyph is itself a component of another one, its name is probably an index that nobody asked for, and the outer compound goes unmentioned. The information exists while the check descends, but it is lost as soon as the fault string returns.

Two facts are therefore missing, and they live in different places. The code point is known only in Run(), while the route through the component records is known only during the descent. I want to join them in Run(), where a glyph fault leaves the checker, so that the functions further in keep their messages as they are.

For the route I keep a member, path_, which holds one Step per component record being read: the compound that holds the record and the record's number in it, counted from 1. Compound() appends a step at the top of its loop and removes it once the record has passed. A return from inside that loop is always a fault and skips the removal, so the path is still standing when Run() asks for it. The first fault ends the run, so the leftover steps cannot mislead a later glyph.

The obvious alternative is to add a prefix or suffix at each level while the fault travels back up. That would need no member, but a glyph that contains itself would then add the same words at every level, and each level would have to know what the others had written. Passing the route down as another parameter would also work, but it would lengthen signatures that already carry depth, visits and extent. A member fits better, since a Checker serves one font once.

I add the step before the record is read, not just around the descent into the component. This way a fault in the record itself, such as ": component cut off", also says which record it was. Compound() needs the glyph index for this, and it now receives only the name, so Outline() has to pass glyph along as well. The refusal for nesting too deep comes before the loop, so it adds no step of its own and shows only the records that led to it.

Take U+00C1 mapping to glyph 40, whose second component is glyph 75, and let glyph 75 be a compound whose data ends before its first record is complete. Under the present lines the result is the name of glyph 75, probably "glyph 75", followed by ": component cut off", and nothing points to U+00C1 or glyph 40. Under the new lines the same text is followed by " (needed for U+00C1 through component 2 of glyph 40, component 1 of glyph 75)". The order is outermost first, so it reads in the direction in which the check descended.

A glyph that names itself needs some care. Suppose U+0041 maps to glyph 5 and the first record of glyph 5 names glyph 5 again. The check goes down until depth reaches kMaxCompoundDepth and returns the name followed by ": component glyphs nested too deep". By then path_ holds the same step once for every level. Origin() names each distinct pair of glyph and component once, so the addition is just " (needed for U+0041 through component 1 of glyph 5)". That already shows the loop, because the glyph at fault appears as its own container. I compare both fields, because a later visit to the same glyph may have failed at a different record, and that record deserves a mention.

A fault that does not lie inside a component leaves the path empty, since each sound record removes its step again. The addition is then only " (needed for U+0041)", for instance. Glyph 0 is read without any code point behind it, so its faults say that it is needed for characters the font lacks. If several requested code points share a faulty glyph, the text names the first of them in the order of the request, because the loop stops there. I put this in a comment so that nobody takes the named code point for the only one affected.

The existing wording stays at the front and the addition comes after it, which matters to the callers. The test for this check searches the returned text for an expected fragment, so a suffix does not disturb it. The atlas stores the returned string for each font, and it probably tells a good font from a bad one by whether the string is empty. A passing font still gives the empty string, because Origin() is used only when fault is not empty. Code that compares a whole glyph fault for equality would notice the longer text, and that is the requested difference.

The cost is small. A sound font pays for one append and one removal per component record, and the text is built only for a fault. The search for repeated steps is quadratic in the length of the path, but the nesting limit keeps that path short.

Tests should pin down a damaged simple glyph reached directly, where only the code point follows, and a damaged component, where the record number and the outer glyph follow as well. A third case should damage the second component after a sound first one, since that shows that the first step was removed. A self-containing glyph should mention its record exactly once, and a damaged glyph 0 should carry the remark about missing characters even with an empty list of code points.

@@ -94,6 +94,7 @@
     if (!fault.empty()) return fault;
     // Code points the font lacks bake glyph 0 in their place.
     fault = Glyph(0);
+    if (!fault.empty()) return fault + Origin("characters the font lacks");
     for (size_t i = 0; fault.empty() && i < codepoints.size(); ++i) {
       // No value means that the lookup itself read outside the file; a code point the font merely
       // lacks gives glyph 0, which has already passed.
@@ -107,11 +108,38 @@
                std::to_string(*glyph) + ", past the last glyph";
       }
       fault = Glyph(*glyph);
+      // Several of the code points may share the glyph; the one named is the first in the order
+      // of the request.
+      if (!fault.empty()) fault += Origin(Hex(static_cast<uint32_t>(codepoints[i])));
     }
     return fault;
   }
 
  private:
+  // One component record on the way from the glyph asked for down to the data being read.
+  struct Step {
+    uint32_t glyph;      // the compound that holds the record
+    uint32_t component;  // the record's number in that compound, counted from 1
+  };
+
+  // Says why a faulty glyph was read, to be put behind the fault: what it was needed for and, when
+  // the fault lies inside a compound, the component records that lead to it, outermost first. An
+  // example is " (needed for U+00C1 through component 2 of glyph 40)".
+  std::string Origin(const std::string& reason) const {
+    std::string text = " (needed for " + reason;
+    for (auto step = path_.begin(); step != path_.end(); ++step) {
+      // A glyph that contains itself fills the path with the same records over and over; naming
+      // each of them once shows the loop just as well.
+      const bool named = std::any_of(path_.begin(), step, [&](const Step& earlier) {
+        return earlier.glyph == step->glyph && earlier.component == step->component;
+      });
+      if (named) continue;
+      text += step == path_.begin() ? " through component " : ", component ";
+      text += std::to_string(step->component) + " of glyph " + std::to_string(step->glyph);
+    }
+    return text + ")";
+  }
+
   std::string Directory() {
     if (in_.Size() < 12) return "too short for a font";
     const uint32_t version = in_.U32(0);
@@ -369,7 +397,7 @@
     // zero draws nothing.
     const int32_t contours = in_.S16(at);
     if (contours > 0) return Simple(name, at, end, contours, extent);
-    if (contours < 0) return Compound(name, at, end, depth, visits, extent);
+    if (contours < 0) return Compound(glyph, name, at, end, depth, visits, extent);
     return {};
   }
 
@@ -458,11 +486,15 @@
   // Walks the component records, each 4 bytes of flags and glyph index, then the offsets, then an
   // optional scale. A record takes at least 6 bytes, so the walk ends at `end` even if every
   // record announces another.
-  std::string Compound(const std::string& name, uint64_t at, uint64_t end, int depth,
-                       int& visits, std::optional<Box>& extent) {
+  std::string Compound(uint32_t glyph, const std::string& name, uint64_t at, uint64_t end,
+                       int depth, int& visits, std::optional<Box>& extent) {
     if (depth >= kMaxCompoundDepth) return name + ": component glyphs nested too deep";
     uint64_t p = at + 10;
+    uint32_t number = 0;
     for (bool more = true; more;) {
+      // Entered before the record is read, so that a fault in the record itself is located too.
+      // Every return from inside this loop is a fault and leaves the step in place for Origin().
+      path_.push_back({glyph, ++number});
       if (p + 4 > end) return name + ": component cut off";
       const uint32_t flags = in_.U16(p);
       const uint32_t component = in_.U16(p + 2);
@@ -520,6 +552,8 @@
           extent->Add(tx, ty);
         }
       }
+      // The component is sound, so no later fault is reached through it.
+      path_.pop_back();
       more = (flags & 0x20) != 0;
     }
     return {};
@@ -537,13 +571,18 @@
   float scale_ = 1;
   // In font units, like the boxes it is compared with, not in pixels.
   float tolerance_ = 0;
+  // The component records being read, outermost first. Empty between glyphs; after a fault it
+  // keeps the way to the place where the fault was found.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
 // Returns an empty string when the font passes, otherwise the first fault found. Each call has its
 // own Checker, so a failed read in one font does not mark the next. Glyph 0 is checked even when
-// `codepoints` is empty.
+// `codepoints` is empty. A fault in a glyph ends with a remark in brackets that names the code
+// point it was needed for, or says that glyph 0 stands in for missing characters, and then lists
+// the component records that lead to the fault, if there are any.
 std::string CheckFontForBaking(std::string_view bytes, const std::vector<int>& codepoints,
                                const FontCheckLimits& limits) {
   return Checker(bytes, limits).Run(codepoints);
